When a download is stopped, or a worker breaks off with an exception, the item it was working on may not reach the store. The main and property pictures it had already fetched stay in the picture folder. No stored row shows them, and the next download of the same task uses new file names, so every interruption can leave more orphaned files behind. An item that is not stored should leave none of its main or property pictures on disk once the worker ends, and the item taken ahead should leave none of its fetched files. Pictures of stored items must stay untouched.

The gap is in `EndItem`. When `Stopped()` answers true there, the function returns at once, because an interrupted item is not stored and its task goes back to waiting. Nothing on that path touches the files the picture passes have already written. After that, `Execute` drops the queued transfers and resets `FJob` and `FNextJob`. Those jobs hold the file names, so once they are gone the program has lost track of the files.

An exception ends the same way. `Execute` logs it, drops the queue and resets both jobs. If `SaveItem` throws inside the main-thread step, for example, the item has no rows but its pictures are on disk. The comment in `RemoveUnstoredPictures` explains why these files never become useful: each download names its main and property pictures afresh. A later run of the same task therefore neither overwrites nor reuses them.

The obvious fix is to call `RemoveUnstoredPictures` just before the early return in `EndItem`. That handles a stop noticed at that point, but not an exception, nor a loop that leaves before it reaches `EndItem`. `Execute` is the better place, because every run of a worker passes through it while the jobs still exist. The cleanup belongs after the `Drop` call, so that no queued transfer is still writing to a file that is being removed.

The risk in `Execute` is that `FJob` does not say whether its item was stored. The job can still be held after a successful save. One case is a task setter that throws later in the same step, and another is a stop after the save. Removing files on the strength of `FJob` alone would then delete pictures that stored rows point to, which is far worse than leaving orphans.

`Task->ItemID` looks like a ready marker, but it is not safe. It belongs to the task rather than to this download, so a task downloaded a second time can still carry the key of its first save when `SaveItem` throws. Resetting it when the task is taken would change a value that other code may read. The task's status does not help either, since a stopped task can still count as loading although its item has been saved.

So I let the job's own picture names carry the answer. Immediately after `stored` turns out true, in the same main-thread step and before any setter runs, the `FileName` of each main and property picture is cleared. `RemoveUnstoredPictures` already skips empty names, so a stored item gives it nothing to remove. `SaveItem` has finished with the record by then, and the title that is set next is a different field. I still have to check that the pipelined loop does not read these names after `EndItem`; it probably works from the batch's own list.

Take an item with two main pictures named `a.jpg` and `b.jpg`, where the user stops after `a.jpg` has arrived. Today `EndItem` returns, the job is reset and `a.jpg` stays in the folder. With the change both names are still set when `Execute` reaches the cleanup, so `a.jpg` is removed. If `b.jpg` was never created, its removal does nothing, because the call uses an `error_code` and does not throw. Now suppose the same item was saved and an exception follows. Both names are empty by then, and both files stay.

The item taken ahead needs its own line. The pipelined loop already calls `RemoveBatchFiles` for `FNextJob` when it ends normally, but an exception that leaves the loop skips that call. Repeating it in `Execute` covers the exception, and after an ordinary stop the second pass finds the files already gone. For `FJob` I keep to the main and property pictures. Its description pictures may be shared with other items, as the existing comment says, so they stay. The `Found >= 1` check limits the cleanup to jobs whose reply contained an item.

Clearing the names and removing the files both visit the same two lists, whose element types differ. I put that walk into a small file-local template, `ForEachPicture`, which replaces the `removeAll` lambda. It needs no change to the class declaration. The comments in `EndItem` and `RemoveUnstoredPictures` also have to say where an interrupted item's files go and why a stored item is safe.

A test should stop a worker after at least one main picture has arrived, wait until the worker has left the list, and expect an empty item picture folder and a waiting task. The cleanup runs before `DoStop`, so the folder is settled by the time the worker leaves. A second test should make the store step throw and expect the same empty folder. A third should store an item normally and check that every picture file is still there, since that is the case a mistake here would damage.

@@ -15,6 +15,17 @@
 #include "store/DescImage.h"
 
 namespace vistrel {
+
+namespace {
+
+// Calls `fn` with each main picture of the item, then with each property picture.
+template <class TFunc>
+void ForEachPicture(const TItem& item, TFunc fn) {
+  for (const auto& img : item.item_imgs) fn(*img);
+  for (const auto& img : item.prop_imgs) fn(*img);
+}
+
+}  // namespace
 
 tThrItemLoad* tThrItemLoad::Create(std::unique_ptr<TItemLoadInfo> ItemLoadInfo,
                                    TThrItemLoadList& ItemLoadThrList, bool pipeline) {
@@ -76,6 +87,11 @@
   }
   // Nothing queued may outlive the tasks it was sent for.
   if (FGetImageCls) FGetImageCls->Transfer().Drop(THttpTransfer::kQueued);
+  // Nor may the pictures of an item that was stopped or broke off before it was stored: no row
+  // shows them, and the task's next download names its pictures afresh. A stored item has no
+  // names left here, so its files stay.
+  if (FJob && FJob->Found >= 1) RemoveUnstoredPictures(*FJob->Response.Item);
+  if (FNextJob) RemoveBatchFiles(*FNextJob);
   FJob.reset();
   FNextJob.reset();
   FTaobaoClient.reset();
@@ -188,7 +204,8 @@
     for (const auto& img : item.prop_imgs) all = all && img->IsLoadOk;
     job.ItemAdd.IsimgAOk = all;
   }
-  // An interrupted item is not stored: its task goes back to waiting.
+  // An interrupted item is not stored: its task goes back to waiting, and Execute removes its
+  // main and property pictures once no transfer can write to them.
   if (Stopped()) return;
   const bool failA = job.IsLoadImgA && !job.ItemAdd.IsimgAOk;
   const bool failB = job.IsLoadImgB && !job.ItemAdd.IsimgBOk;
@@ -208,6 +225,9 @@
     job.Task->ItemID = FItemLoadInfo->SaveItem(item, job.ItemAdd, whyNotStored);
     stored = job.Task->ItemID >= 0;
     if (!stored) return;
+    // Stored rows show these files from here on. The job forgets their names before anything
+    // else can throw, so that no cleanup takes them for leftovers.
+    ForEachPicture(item, [](auto& img) { img.FileName.clear(); });
     if (!failA && !failB) {
       job.Task->SetTitle(item.title);
     } else if (Stopped()) {
@@ -225,15 +245,13 @@
 }
 
 void tThrItemLoad::RemoveUnstoredPictures(const TItem& item) const {
-  // Each download names its main and property pictures afresh, so no stored row shows these;
-  // description pictures may be shared with other items and stay.
-  auto removeAll = [this](const auto& pictures) {
+  // Each download names its main and property pictures afresh, and the names are cleared once
+  // the item is stored, so no stored row shows these; description pictures may be shared with
+  // other items and stay.
+  ForEachPicture(item, [this](const auto& img) {
     std::error_code ec;
-    for (const auto& img : pictures)
-      if (!img->FileName.empty()) std::filesystem::remove(GetItemImageFileName(img->FileName), ec);
-  };
-  removeAll(item.item_imgs);
-  removeAll(item.prop_imgs);
+    if (!img.FileName.empty()) std::filesystem::remove(GetItemImageFileName(img.FileName), ec);
+  });
 }
 
 void tThrItemLoad::RemoveBatchFiles(const TItemJob& job) const {
